The Mission 13 play tests repeat themselves. Three functions that count pixels in a shot each carry their own box loop, and the one for grey glass does what the shared test support already offers. The saved line for a window pane is also spelled out by hand in two tests, with its quotes escaped each time. A change to either has to be made in several spots. We want one statement of each, with the existing checks as strict as today. The dark-pixel and streak counts should also be checked against a small known picture, including a cut-off one.

The pixel counting is where most of the repetition sits. M13_GreyPixels, M13_Streaks and M13_DarkPixels each load an M13_Image, decide whether it is usable, start a count at 0, walk rows and columns with two nested loops and return the count. Only the box and the condition on a pixel differ, yet a reader has to go through the whole function each time to find them.

The three functions also state the unreadable case differently. M13_GreyPixels and M13_DarkPixels compare the size of the image with the far edges of their box, while M13_Streaks asks whether image.width is 0. All three answer -1, and the tests rely on that: a broken shot must never look like a clean frame with 0 matches.

For the grey count I do not need a local function at all. The shared support header has objplay::GreyPixelsIn, whose condition is lo > floor && hi - lo < spread. With floor 100 and spread 30, that is exactly the lo > 100 && hi - lo < 30 of M13_GreyPixels. It also returns -1 for an unreadable shot, so EXPECT_EQ against 0 and EXPECT_GT against 20 both still fail on one.

The one difference is that GreyPixelsIn takes its box as fractions of the frame, where M13_GreyPixels takes pixels. I write the fractions as 240.0 / 640, 330.0 / 480, 400.0 / 640 and 420.0 / 480, so that the rows 330 to 420 named in the comment above remain recognisable. These are 0.375, 0.6875, 0.625 and 0.875, and all four are exact in binary floating point. Multiplying 0.6875 by 480 therefore gives exactly 330, and the cast to int cannot slip down to 329.

This does tie the box to a 640 x 480 frame: at another size the box would scale instead of staying put. The shots are taken at that size, so the same pixels are examined. Both calls use the same box and limits, so a small lambda inside the test, shardPixels, holds them once and the two expectations differ only in the file and the bound.

The streak and dark counts have no counterpart in the support header. Streaks compare a pixel with its neighbours, and the dark count leaves out a strip in the middle. For these two I add a local template, M13_CountPixels, which takes the image, the box and a condition on x and y. I pass coordinates and not a colour, because the streak condition reads the pixels at x - 2 and x + 2 and the dark condition needs x to leave out the strip.

The shared size check needs some care. If it only compared the image with x1 and y1, an unreadable shot would slip through for the streaks. Their box is computed from the image itself, so with width and height at 0 the far edges become -3 and -10. Neither 0 < -3 nor 0 < -10 holds, the loops run no times, and the result would be 0 instead of today's -1. For that reason M13_CountPixels tests image.width == 0 first and then the two edges.

The streak condition itself stays as it is: channels 0 and 2 must each be at least 8 above both the pixel two to the left and the pixel two to the right. The present loop over {0, 2} with a running bool becomes a lambda, lighter, called for each of the two channels. The box still starts at column 3 and ends before width - 3, so the reads at x - 2 and x + 2 stay within the row.

The dark count keeps its band of rows 180 to 280 and columns 130 to 520, and the strip from 290 up to 350 is refused inside the condition instead of by continue. As an example, a black pixel at (200, 200) counts under both the present and the new lines, because its largest channel is 0, below 110. A black pixel at (300, 200) counts under neither, because it lies in the strip. A frame narrower than 520 or lower than 280 still yields -1.

The pane records are the second repetition. The rocket test spells out three GlassContainer literals with escaped quotes, the state test assembles the same text from pieces in a loop, and its broken pane is one more full literal. A small function, M13_PaneRecord, builds the record from the pane's number and 0 or 1. M13_PaneRecord(1, 1) gives GlassContainer("1-housefront_1-40", 1);, the same characters as the present literal.

The two tests do not ask for quite the same thing, and I want to keep that. The state test requires "\r\n" after each record, while the rocket test looks only for the record. M13_PaneRecord therefore leaves the line ending off, and the state test appends it. Putting the ending into the function would quietly alter what the rocket test demands, and that does not belong in a tidy-up. The rocket test can then loop over the three panes and expect 1 for the middle one and 0 for the others. I print the wanted record along with the state, since in a loop the failing source line alone no longer tells which pane is wrong.

Once two counts go through one function, a mistake there affects both, and the rendered frames would show it only indirectly. The rain test compares two counts and the trail test uses a wide bound, so an edge off by one row could pass unnoticed. A hand-made shot with a known answer pins this down without running the tool.

That shot is 640 x 480 with every channel at 120, which is too light to be dark and too even to be a streak. I paint a black pixel at (200, 200) in the band, one at (300, 200) in the strip, and one at (200, 280), the first row past the band. For the streaks I paint a pixel of 200 at (100, 400) and another at (100, 299), one row above where the streak rows begin, since 480 * 5 / 8 is 300. Each count should be exactly 1. For the streak, 200 is well over 120 + 8 on both sides.

The same test then drops the last byte of the shot and expects -1 from both counts. This relies on M13_Image leaving its width at 0 for a shot shorter than its header promises, which the present width check in M13_Streaks already presumes. It is the case that would turn into 0 if the shared size check were simplified later. The test writes its files through tv::WriteWholeFile into the fixture's private folder, so nothing reaches the sample data.

@@ -26,6 +26,12 @@
 // The house front's street face (world y) and the rifleman's feet.
 constexpr double M13_HOUSE_Y = 122880.0 + 15.0 * 4096.0;
 constexpr double M13_WINDOW_X = 655360.0;
+
+// The record of one of the house front's panes (level id 40) in a saved
+// state, without its line ending: `broken` is 0 for a whole pane, 1 for a broken one.
+std::string M13_PaneRecord(int pane, int broken) {
+    return "GlassContainer(\"" + std::to_string(pane) + "-housefront_1-40\", " + std::to_string(broken) + ");";
+}
 
 struct M13_Impact {
     double x, y, z;
@@ -65,17 +71,17 @@
     }
 };
 
-// Grey glass pixels (light, red, green and blue within 30 of each other) in
-// the box of the frame from x0, y0 to x1, y1; -1 when the shot is unreadable.
-int M13_GreyPixels(const std::string& file, int x0, int y0, int x1, int y1) {
-    const M13_Image image(file);
-    if (image.width < x1 || image.height < y1) return -1;
+// How many pixels `matches` (called with x, y) accepts in the box from x0, y0
+// up to, not including, x1, y1; -1 when the shot is unreadable or smaller
+// than the box.
+template <typename Matches>
+int M13_CountPixels(const M13_Image& image, int x0, int y0, int x1, int y1, Matches matches) {
+    // A box measured from an unreadable shot's own size is empty: ask for the width first.
+    if (image.width == 0 || image.width < x1 || image.height < y1) return -1;
     int count = 0;
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
-            const int b = image.At(x, y, 0), g = image.At(x, y, 1), r = image.At(x, y, 2);
-            const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-            if (lo > 100 && hi - lo < 30) count++;
+            if (matches(x, y)) count++;
         }
     }
     return count;
@@ -86,19 +92,12 @@
 // smooth ground alone has none.
 int M13_Streaks(const std::string& file) {
     const M13_Image image(file);
-    if (image.width == 0) return -1;
-    int count = 0;
-    for (int y = image.height * 5 / 8; y < image.height - 10; y++) {
-        for (int x = 3; x < image.width - 3; x++) {
-            bool streak = true;
-            for (int channel : {0, 2}) {
-                const int c = image.At(x, y, channel);
-                streak = streak && c >= image.At(x - 2, y, channel) + 8 && c >= image.At(x + 2, y, channel) + 8;
-            }
-            if (streak) count++;
-        }
-    }
-    return count;
+    const auto lighter = [&image](int x, int y, int channel) {
+        const int c = image.At(x, y, channel);
+        return c >= image.At(x - 2, y, channel) + 8 && c >= image.At(x + 2, y, channel) + 8;
+    };
+    return M13_CountPixels(image, 3, image.height * 5 / 8, image.width - 3, image.height - 10,
+                           [&lighter](int x, int y) { return lighter(x, y, 0) && lighter(x, y, 2); });
 }
 
 // The rifle's fire selector turned twice (single shot to burst to automatic):
@@ -138,8 +137,11 @@
     // Nine steps after the hit the shards fall past the sill in front of the
     // brick below the window (the frame's rows 330 to 420 under the opening),
     // where the whole pane's frame shows only dark brick.
-    EXPECT_EQ(M13_GreyPixels("whole.tga", 240, 330, 400, 420), 0);
-    EXPECT_GT(M13_GreyPixels("glass.tga", 240, 330, 400, 420), 20);
+    const auto shardPixels = [](const std::string& file) {
+        return objplay::GreyPixelsIn(file, 240.0 / 640, 330.0 / 480, 400.0 / 640, 420.0 / 480, 100, 30);
+    };
+    EXPECT_EQ(shardPixels("whole.tga"), 0);
+    EXPECT_GT(shardPixels("glass.tga"), 20);
 }
 
 // The console's answer to `eval NAME` (the last number it printed); -1 when none.
@@ -178,9 +180,10 @@
     EXPECT_GT(beyond, M13_HOUSE_Y + 10.0 * 4096.0) << run.out;
     // Only the middle pane (the second of the house front's, level id 40) is broken.
     const std::string state = tv::ReadWholeFile("after.qsc");
-    EXPECT_NE(state.find("GlassContainer(\"1-housefront_1-40\", 1);"), std::string::npos) << state;
-    EXPECT_NE(state.find("GlassContainer(\"0-housefront_1-40\", 0);"), std::string::npos) << state;
-    EXPECT_NE(state.find("GlassContainer(\"2-housefront_1-40\", 0);"), std::string::npos) << state;
+    for (int pane : {0, 1, 2}) {
+        const std::string record = M13_PaneRecord(pane, pane == 1 ? 1 : 0);
+        EXPECT_NE(state.find(record), std::string::npos) << record << "\n" << state;
+    }
 }
 
 // Dark pixels (no channel above 110: the trail's grey puffs; the grass, the
@@ -188,15 +191,39 @@
 // 180 to 280 left and right of the sight's cross.
 int M13_DarkPixels(const std::string& file) {
     const M13_Image image(file);
-    if (image.width < 520 || image.height < 280) return -1;
-    int count = 0;
-    for (int y = 180; y < 280; y++) {
-        for (int x = 130; x < 520; x++) {
-            if (x >= 290 && x < 350) continue;
-            if (std::max({image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)}) < 110) count++;
-        }
-    }
-    return count;
+    return M13_CountPixels(image, 130, 180, 520, 280, [&image](int x, int y) {
+        if (x >= 290 && x < 350) return false;
+        return std::max({image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)}) < 110;
+    });
+}
+
+TEST_F(Mission13PlayTest, TheShotCountsFindTheirPixelsAndRefuseACutShot) {
+    // A hand-made 640 x 480 shot, every channel at 120: neither dark nor streaked.
+    std::string shot(18, '\0');
+    shot[2] = 2;
+    shot[12] = char(640 & 255);
+    shot[13] = char(640 >> 8);
+    shot[14] = char(480 & 255);
+    shot[15] = char(480 >> 8);
+    shot[16] = 24;
+    shot.append(size_t(640) * 480 * 3, char(120));
+    const auto paint = [&shot](int x, int y, int light) {
+        const size_t at = 18 + (size_t(y) * 640 + size_t(x)) * 3;
+        for (size_t channel = 0; channel < 3; channel++) shot[at + channel] = char(light);
+    };
+    paint(200, 200, 0);    // dark, in the band
+    paint(300, 200, 0);    // dark, but behind the sight's cross
+    paint(200, 280, 0);    // dark, but on the first row under the band
+    paint(100, 400, 200);  // a streak over the ground
+    paint(100, 299, 200);  // a streak, but one row above the ground
+    tv::WriteWholeFile("counted.tga", shot);
+    EXPECT_EQ(M13_DarkPixels("counted.tga"), 1);
+    EXPECT_EQ(M13_Streaks("counted.tga"), 1);
+    // One byte short, the shot is unreadable, which is not the same as no pixels.
+    shot.pop_back();
+    tv::WriteWholeFile("cut.tga", shot);
+    EXPECT_EQ(M13_DarkPixels("cut.tga"), -1);
+    EXPECT_EQ(M13_Streaks("cut.tga"), -1);
 }
 
 TEST_F(Mission13PlayTest, TheRocketsSmokeTrailShowsAlongItsPath) {
@@ -237,8 +264,8 @@
         "state missions/m13/objects.qsc whole.qsc --mission missions/m13 --common --package car --package house");
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string saved = tv::ReadWholeFile("whole.qsc");
-    for (const char* pane : {"0", "1", "2"}) {
-        const std::string line = std::string("GlassContainer(\"") + pane + "-housefront_1-40\", 0);\r\n";
+    for (int pane : {0, 1, 2}) {
+        const std::string line = M13_PaneRecord(pane, 0) + "\r\n";
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
     }
     // After a burst of automatic fire into the middle window it is broken and gone.
@@ -246,8 +273,7 @@
                                          " --state broken.qsc");
     ASSERT_EQ(shot.status, 0) << shot.err;
     EXPECT_NE(shot.out.find("state broken.qsc"), std::string::npos) << shot.out;
-    EXPECT_NE(tv::ReadWholeFile("broken.qsc").find("GlassContainer(\"1-housefront_1-40\", 1);\r\n"),
-              std::string::npos);
+    EXPECT_NE(tv::ReadWholeFile("broken.qsc").find(M13_PaneRecord(1, 1) + "\r\n"), std::string::npos);
     // Unknown options are refused with the usage.
     const tv::ToolRun bad = tv::RunTool("state missions/m13/objects.qsc x.qsc --packages car");
     EXPECT_EQ(bad.status, 2);
